The item lines of the stock voucher screens carry the item's group, weight and packing quantity, but those three columns are hidden. A user entering lines therefore cannot see the values that the line holds for the item. Please let the user read them without widening the grid: the hint of the item name should give the group, weight and packing in both languages, and leave out a value that is blank or zero. It should be there for newly entered items and for the lines of a stored voucher, and it should disappear when the item number is blanked or the item record cannot be read.

Fill_Item_Cells reads the item record and writes five things into the line: the name in two languages, ITEM_GROUP_ID, ITEM_WEIGHT and ITEM_BP. The last three columns are created with the hidden mode, so only the name can reach the user's eye. The data is already in the grid; what is missing is a place where it can be read.

These values matter to the person entering the voucher. The comment on Fill_Item_Cells says that ITEM_BP is the packing handed to the bag count, and the weight probably feeds a document weight in the same way. If an item record has a wrong packing or no weight at all, the line looks perfectly normal today.

The obvious alternative is to show the three columns. I decide against it because the grid has a fixed width and the derived screens add columns of their own, so three more visible columns would upset every layout. Column modes are also something that derived screens and their tests may rest on. A hint costs no width and leaves the modes alone.

O_Column already supports this. Set_Cell_Hint takes a language, a row and a text, and the grid declares Show_Cell_Hint for a mouse position, so it probably displays that text with no further work. I still want to confirm on a running screen that the grid shows the hint for a column that is displayed but not edited.

The cell that carries the hint has to be chosen with care. ID_COL is bound to the item dictionary, and Assign_Hint_from_Flds in the column class rewrites or clears the hints of a cell from its dictionary's name fields. A hint placed on ID_COL could therefore be overwritten during validation. NAME_COL is filled by Fill_Item_Cells itself, and it is the text that a user naturally points at, so the hint belongs there.

The text needs captions, and the three columns already have them in Arabic and English inside the column list. Typing them a second time would let the two copies drift apart. I move each pair into a small constant, and both the column list and the hint read from it. The captions passed to Add_Editor_Columns keep the same characters, so the column definitions do not change.

Both languages are composed and stored every time, because a column keeps one hint per language and a user may work in either. The parts are joined with " ; ", which is the separator that the column class documents for its own dictionary hints, so the new text looks like the hints that already exist.

Take an item whose record has group "G1", weight 25 and packing 4. Under the present code the three hidden cells receive those values and the name cell gets no hint from this function. Under the new code the English hint reads "Item Group: G1 ; Weight: 25 ; Packing Qty: 4", assuming that Dec2Text writes whole numbers without trailing zeros, and the Arabic hint has the same values behind the Arabic captions.

Now take an item with group "G1", no weight and packing 4. Cell_Dec treats unreadable text as zero, so the weight arrives as zero and is left out, and the English hint becomes "Item Group: G1 ; Packing Qty: 4". I prefer leaving it out to printing a zero, because an item without a weight on record has nothing to report. An item with none of the three values yields two empty texts, and writing those replaces whatever hint the row had before.

I read the values back from the cells instead of taking them straight from the record. The later calculations work from the cells, so the hint then describes the numbers that the voucher really uses. For that reason the hint is composed after the cells are written.

Two paths would otherwise leave a stale hint. In ID_COL_Valid a blank item number returns at once, so a row whose item was "A1" and is then blanked would keep the hint of "A1". I split the early return: a missing grid still returns with nothing done, while a blank number first clears the hint. The line's other cells stay as they are in that case, since writing to them would mark the row as changed, and that goes beyond what is wanted here.

The second path is a failed read in Fill_Item_Cells. Its present rule is that the cells keep what they had, and I leave that rule alone. The hint is different, because it claims to describe the item on the line, and without a record there is nothing to support that claim, so it is cleared. A number that Valid_Cell_Id refuses never reaches Fill_Item_Cells, so the earlier hint remains until the user corrects or blanks the number.

Stored vouchers need no extra call. Valid_Key already runs Fill_Item_Cells for each item row once the voucher is read, so the hint is rebuilt there along with the name, and only the comment has to mention it. Nothing about the hint is written to a table. The helper lives in an unnamed namespace, so the class declaration and the derived screens are not affected. One thing to check is whether emptying a grid for a new voucher drops the cells together with their hints, which is probable because the hint is part of the cell.

A test should validate an item with all three values and compare the hint of NAME_COL in both languages through Get_Cell_Hint. It should repeat this with a zero weight, then blank the item number and expect empty hints while the name cell is unchanged. A further case reads a stored voucher and expects the hint on its lines, and another makes the item record unreadable and expects the cells kept and the hint gone. The captions of the three hidden columns deserve an assertion too, since they now come from the shared constants.

@@ -28,9 +28,60 @@
 
 namespace vdo {
 
+namespace {
+
+// The two captions of a hidden item column. The grid's column list and the hint on the item name
+// both take them from here, so a value is called the same in the column and in the hint.
+struct Item_Caption {
+  const char* arabic;
+  const char* latin;
+};
+
+constexpr Item_Caption kGroup_Caption{"المجموعة", "Item Group"};
+constexpr Item_Caption kWeight_Caption{"الوزن", "Weight"};
+constexpr Item_Caption kPacking_Caption{"العبوة", "Packing Qty"};
+
+// The hint on a line's item name: the item's values that the grid holds in hidden columns, as
+// "caption: value" parts joined by " ; ", in both languages.
+class Item_Hint {
+ public:
+  // A blank value is left out together with its caption.
+  void Add_Text(const Item_Caption& caption, const std::string& value) {
+    if (value.empty()) return;
+    Append(f_arabic, caption.arabic, value);
+    Append(f_latin, caption.latin, value);
+  }
+
+  // Zero means that the item record has no such amount, so it is left out too.
+  void Add_Amount(const Item_Caption& caption, const Decimal& value) {
+    if (!value.Is_Zero()) Add_Text(caption, Dec2Text(value));
+  }
+
+  // A hint without parts is written as empty text, which removes the hint the row had before.
+  void Put_On_Name(O_Grid* grid, int row) const {
+    O_Column* name = grid->get_column_by_id("NAME_COL");
+    name->Set_Cell_Hint(ARABIC, row, f_arabic);
+    name->Set_Cell_Hint(LATIN, row, f_latin);
+  }
+
+ private:
+  static void Append(std::string& text, const char* caption, const std::string& value) {
+    if (!text.empty()) text += " ; ";
+    text += caption;
+    text += ": ";
+    text += value;
+  }
+
+  std::string f_arabic;
+  std::string f_latin;
+};
+
+}  // namespace
+
 // Runs the stock voucher screen that the branch issue and receipt screens build on. Create loads
 // the parameters, settles the shift date and builds the item grid; the InitData handlers fill a
-// new voucher's header, and validating an item number fills its line from the item record. On a
+// new voucher's header, and validating an item number fills its line from the item record and
+// puts the item's group, weight and packing into the hint of its name. On a
 // save, Before_Save marks the header, sets the period, costs the lines and calls
 // Prepare_Stock_Save; After_Save checks the number and calls Check_Saved_Stock. Derived screens
 // supply the type, sign, extra columns and those two checks, and all of them work on the shared
@@ -63,7 +114,8 @@
   const T_Control_Mode hidden = CONTROL_IS_HIDDEN;
   // The four columns marked false (name, group, weight and packing) have no table field. They are
   // filled from the item record by Fill_Item_Cells, so they must be filled again when a stored
-  // voucher is read.
+  // voucher is read. Group, weight and packing are hidden; the user reads them in the hint of the
+  // item name, which shares their captions.
   Add_Editor_Columns(grid, {
       {"COUNTER_COL", IS_COUNTER_COLUMN, "COUNTER", nullptr, "م", "No", true, shown, 50},
       {"ID_COL", IS_EDIT, "ITEM_ID", nullptr, "رقم الصنف", "Item No.", true, CONTROL_IS_EDITED, 130},
@@ -76,9 +128,9 @@
       {"NEW_COST_COL", IS_NUM_EDIT, "NEW_COST", nullptr, "التكلفة", "Item Cost", true, hidden, 90},
       {"TOTAL_COST_COL", IS_NUM_EDIT, "TOTAL_COST", nullptr, "إجمالي التكلفة", "Total Cost", true, hidden, 90},
       {"GIFT_TYPE", IS_NUM_EDIT, "RATIO", nullptr, "نوع الهدية", "Gift Type", true, hidden, 40},
-      {"ITEM_GROUP_ID", IS_EDIT, "", nullptr, "المجموعة", "Item Group", false, hidden, 60},
-      {"ITEM_WEIGHT", IS_NUM_EDIT, "", nullptr, "الوزن", "Weight", false, hidden, 60},
-      {"ITEM_BP", IS_NUM_EDIT, "", nullptr, "العبوة", "Packing Qty", false, hidden, 60},
+      {"ITEM_GROUP_ID", IS_EDIT, "", nullptr, kGroup_Caption.arabic, kGroup_Caption.latin, false, hidden, 60},
+      {"ITEM_WEIGHT", IS_NUM_EDIT, "", nullptr, kWeight_Caption.arabic, kWeight_Caption.latin, false, hidden, 60},
+      {"ITEM_BP", IS_NUM_EDIT, "", nullptr, kPacking_Caption.arabic, kPacking_Caption.latin, false, hidden, 60},
   });
   // The decimals of the unit and total cost columns are more than display: Get_Item_Cost passes
   // them on to the cost calculation.
@@ -274,7 +326,8 @@
   // An empty key goes on to Valid_Id even when unchanged.
   if (key->Is_Value_Changed() != kLogicTrue && !Trim_Text(key->GetAsText()).empty()) return;
   OK = Execute_Error(Valid_Id(key));
-  // A stored voucher's lines show their items' names and weights.
+  // A stored voucher's lines show their items' names and weights. The hint on the name is not
+  // stored either, and is made again here with them.
   if (OK == kLogicTrue && RecExist() == kLogicTrue)
     for (int row : Item_Rows()) Fill_Item_Cells(row);
 }
@@ -320,9 +373,13 @@
 // The grid
 
 void TT_DS_Stock_Voucher::ID_COL_Valid(O_Column* Col, int Row_No, T_Logic& OK) {
+  if (f_grid == nullptr) return;
   // A blank item cell is accepted, as rows without an item are skipped when the lines are
-  // collected.
-  if (f_grid == nullptr || Trim_Text(f_grid->Get_astext("ID_COL", Row_No)).empty()) return;
+  // collected. The hint goes with the item it described; the line's other cells stay.
+  if (Trim_Text(f_grid->Get_astext("ID_COL", Row_No)).empty()) {
+    Item_Hint().Put_On_Name(f_grid, Row_No);
+    return;
+  }
   // Bound to its entry (once the session's dictionaries are there), so
   // that the item is checked against the items on file: unknown and held
   // items are refused.
@@ -331,17 +388,28 @@
   if (OK == kLogicTrue) Fill_Item_Cells(Row_No);
 }
 
-// When the item cannot be read the cells keep what they had. ITEM_BP takes the item's VOLUM field,
-// the packing that Grid_Rows later hands to the bag count.
+// When the item cannot be read the cells keep what they had, but the hint on the name is removed,
+// as nothing is known of the item then. ITEM_BP takes the item's VOLUM field, the packing that
+// Grid_Rows later hands to the bag count.
 void TT_DS_Stock_Voucher::Fill_Item_Cells(int Row_No) {
   O_Flds keys, item;
   keys.Add_Text_Fld("ITEM_ID", Trim_Text(f_grid->Get_astext("ID_COL", Row_No)));
-  if (Get_Table_Rec(Getsession_id(), "ST_ITEM_TBL", &keys, &item, "") != 0) return;
+  if (Get_Table_Rec(Getsession_id(), "ST_ITEM_TBL", &keys, &item, "") != 0) {
+    Item_Hint().Put_On_Name(f_grid, Row_No);
+    return;
+  }
   f_grid->Set_atext("NAME_COL", Row_No, item.AsText("ASHORT"));
   f_grid->Set_ltext("NAME_COL", Row_No, item.AsText("LSHORT"));
   f_grid->Set_astext("ITEM_GROUP_ID", Row_No, item.AsText("IT_GRP_ID"));
   f_grid->Set_astext("ITEM_WEIGHT", Row_No, item.AsText("ITEM_WEIGHT"));
   f_grid->Set_astext("ITEM_BP", Row_No, item.AsText("VOLUM"));
+  // The hint is made from the cells and not from the record, so it tells the values that the
+  // voucher goes on to use.
+  Item_Hint hint;
+  hint.Add_Text(kGroup_Caption, Trim_Text(f_grid->Get_astext("ITEM_GROUP_ID", Row_No)));
+  hint.Add_Amount(kWeight_Caption, Cell_Dec("ITEM_WEIGHT", Row_No));
+  hint.Add_Amount(kPacking_Caption, Cell_Dec("ITEM_BP", Row_No));
+  hint.Put_On_Name(f_grid, Row_No);
 }
 
 void TT_DS_Stock_Voucher::Items_GridBefore_Delete_Row(int Row_No, O_Custom_Grid* Grid, T_Logic& OK) {
